SetBounds on a tool space stores the four edges as they arrive. A host that describes the space by two opposite corners in the other order, for example from a drag that ends above and to the left of its start, therefore gets a rectangle that later reads back as empty, although it covers a real area. Let hosts set the bounds from any two opposite corners, and have GetBounds answer with left no greater than right and top no greater than bottom. Rectangles already in order, and a null rectangle, must behave as they do today.

SetBounds copies left, top, right and bottom from the caller's KxRect into a four-element array, and GetBounds hands the same four values back through KxRect::Set. Nothing between the two looks at how the edges relate. The comment above SetBounds admits this: a reversed rectangle is stored as is and later reads back empty through KxRect::IsEmpty. The caller gets no sign of it at the time of the call, so the mistake only shows when some later code treats the space as having no area.

Reversed edges are easy to produce honestly. Two corners of a drag, or an origin plus a negative extent, describe a perfectly good area with left greater than right or top greater than bottom. The class has everything it needs to understand such a rectangle, because the smaller value on each axis is the left or top edge and the larger one is the right or bottom edge.

Take left 0x30000, top 0x10000, right 0x10000 and bottom 0x20000, which is a space two units wide and one unit high given from its right side. Today the array holds exactly those values, GetBounds returns them, and the width computed as right minus left is -0x20000. With the edges ordered, GetBounds returns left 0x10000, top 0x10000, right 0x30000 and bottom 0x20000, so the width is 0x20000 and the height stays 0x10000. A rectangle such as 0x10000, 0x20000, 0x30000, 0x40000 is already in order and comes back with the same four values under both versions.

I order on the way in, in SetBounds, and not on the way out in GetBounds. Ordering in GetBounds would give callers the same answer, but the instance would still hold edges that any other method of this class would have to distrust. With the work done at the single place that writes the bounds, the stored data itself satisfies the rule and reading stays a plain copy.

The other approach is to refuse a reversed rectangle, either by ignoring it or by raising something in the environment record. I do not want that, because the input is not meaningless: it names one definite area. Refusing would also leave the old bounds in place, and a host that does not check its Environment would be no better off than it is now.

For the storage I replace the array with two pairs, one per axis, each holding a low and a high edge. The array's index order of left, top, right, bottom puts the two edges that must be compared two slots apart, which makes a swapped index easy to write and hard to spot. With a pair type and one small function that builds it from two edges in either order, SetBounds makes one call per axis and the rule is written once. The instance data still holds four KxFixed values for the bounds, so its size does not grow.

The axes are handled independently, so a rectangle reversed on one axis only is corrected on that axis and left alone on the other. Equal edges give a pair with low equal to high, which means a zero-width or zero-height rectangle stays exactly that. The function only compares and never subtracts, so edges at the two ends of the 32-bit range are ordered without any overflow. Whether the width of such an extreme rectangle wraps is KxRect's own matter, and I leave it there.

There is one visible consequence to accept. A host that passes reversed edges on purpose, as a way of saying that the space has no area, will now get a rectangle with an area. Equal edges express that properly and keep working. I know of no caller that relies on the reversed form, but the existing framework tests should still be checked for one that round-trips a reversed rectangle.

The state before the first SetBounds matters too. NewObject hands out a zero-filled instance and then runs somInit, so a new space has all four edges at zero. That is an ordered and empty rectangle, and Init does not have to set it. This depends on the instance data being valid without a constructor, because none is ever run on it. Since I am putting a new type into that struct, I state the requirement as a compile-time assertion on KxToolSpaceObjData, so that a later member initialiser in either type fails the build instead of being silently skipped.

The null handling stays as it is: both methods return early on a null rectangle, SetBounds leaves the stored bounds alone, and nothing is raised in the environment. The signatures and the procedures' names do not change either, so the method tokens that hosts read from the class data record need no attention. The comment about unordered edges becomes false and has to be rewritten along with the code.

The ordering function can be constexpr, so its basic cases belong right beside it as static assertions: in order, reversed, equal, and the two extremes of the range. A test through the methods should then pin down what the assertions cannot see, namely that each axis reaches the right fields. It should set a rectangle reversed on both axes, one reversed only horizontally and one reversed only vertically, using four distinct values each time, and compare all four edges from GetBounds. It should also confirm that an ordered rectangle round-trips and that a null argument to SetBounds keeps the previous bounds.

@@ -1,27 +1,60 @@
-// KxToolSpaceObj: the space that carries palettes; it says whether it takes new tools.
+// KxToolSpaceObj: the space that carries palettes; it says whether it takes new tools. Its bounds
+// can be set from any two opposite corners and read back with their edges in order.
 #include "runtime/kxcore.h"
 #include "platform/kxcore/kx_class_frame.h"
+
+#include <stdint.h>
+#include <type_traits>
 
 // Named, because <windows.h> has a GetWindow of its own.
 namespace tool_space {
 namespace {
 
+// The two edges of a rectangle along one axis; low never exceeds high.
+struct EdgePair {
+    KxFixed low;
+    KxFixed high;
+};
+
+// The pair made of two edges given in either order. It compares and never subtracts, so edges at
+// the far ends of the range are ordered like any others.
+constexpr EdgePair OrderEdges(KxFixed a, KxFixed b) noexcept
+{
+    return b < a ? EdgePair{b, a} : EdgePair{a, b};
+}
+
+constexpr bool OrdersTo(KxFixed a, KxFixed b, KxFixed low, KxFixed high) noexcept
+{
+    const EdgePair edges = OrderEdges(a, b);
+    return edges.low == low && edges.high == high;
+}
+
+static_assert(OrdersTo(1, 3, 1, 3), "edges in order are kept");
+static_assert(OrdersTo(3, 1, 1, 3), "reversed edges are exchanged");
+static_assert(OrdersTo(2, 2, 2, 2), "equal edges stay equal");
+static_assert(OrdersTo(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX), "the whole range is ordered");
+
 // Per-instance data of KxToolSpaceObj, set through the methods below.
 struct KxToolSpaceObjData {
     HWND window;
-    // GetBounds and SetBounds copy between this array and a KxRect in the order left, top, right,
-    // bottom.
-    KxFixed bounds[4]; // left, top, right, bottom
+    // The bounds, one pair per axis. SetBounds orders the edges, so GetBounds only copies them.
+    EdgePair horizontal; // left, right
+    EdgePair vertical;   // top, bottom
     // SetAcceptsTools stores any value unchanged, so AcceptsTools can return values other than 0
     // and 1.
     int32_t acceptsTools;
 };
 
+// NewObject zero-fills an instance and runs no C++ constructor on it.
+static_assert(std::is_trivially_default_constructible_v<KxToolSpaceObjData>,
+              "instance data must be valid without a constructor");
+
 KxClassFrame<KxToolSpaceObjClassDataStructure, KxToolSpaceObjData> g_frame;
 
 KxToolSpaceObjData* Data(KxToolSpaceObj* self) { return g_frame.Data(self); }
 
-// A new tool space takes tools until told otherwise.
+// A new tool space takes tools until told otherwise. Its bounds are already zero by then, which is
+// an empty rectangle with its edges in order, so they need no setting here.
 void SOMLINK Init(KxToolSpaceObj* self) noexcept { Data(self)->acceptsTools = 1; }
 
 // Chains to InitRefCntObject, which in turn runs InitObject, so the object is marked initialised
@@ -39,26 +72,26 @@
     Data(self)->window = w;
 }
 
-// A null out is ignored without raising anything in the environment.
+// Answers with left <= right and top <= bottom, whichever corners SetBounds was given. A null out
+// is ignored without raising anything in the environment.
 void SOMLINK GetBounds(KxToolSpaceObj* self, Environment*, KxRect* out) noexcept
 {
     if (!out)
         return;
-    const KxFixed* b = Data(self)->bounds;
-    out->Set(b[0], b[1], b[2], b[3]);
+    const KxToolSpaceObjData* data = Data(self);
+    out->Set(data->horizontal.low, data->vertical.low, data->horizontal.high, data->vertical.high);
 }
 
-// The edges are copied unordered: a reversed rectangle is stored as is and later reads back empty
-// through KxRect::IsEmpty.
+// Takes any two opposite corners: each axis is ordered on its own, so a rectangle reversed on one
+// axis or on both is stored as the area it covers. Equal edges stay equal, and such a rectangle
+// has no area. A null in leaves the bounds as they are.
 void SOMLINK SetBounds(KxToolSpaceObj* self, Environment*, const KxRect* in) noexcept
 {
     if (!in)
         return;
-    KxFixed* b = Data(self)->bounds;
-    b[0] = in->left;
-    b[1] = in->top;
-    b[2] = in->right;
-    b[3] = in->bottom;
+    KxToolSpaceObjData* data = Data(self);
+    data->horizontal = OrderEdges(in->left, in->right);
+    data->vertical = OrderEdges(in->top, in->bottom);
 }
 
 void SOMLINK SetAcceptsTools(KxToolSpaceObj* self, Environment*, int32_t accepts) noexcept
